When the tray is filled with several new pieces at once, they all start from the same point, so they lie on top of each other as they slide in and the player cannot make out what was dealt. This happens on a fresh deal of the tray, and when a saved tray has more than one slot to refill. Pieces dealt together should enter side by side, with the same spacing as their slots, and none should have further to travel than the farthest one does today. A single replacement piece must enter as it does now, and the pieces drawn must not change.

GenerateAllPuzzles walks GameConfig::PUZZLE_POSITIONS and calls GeneratePuzzle once per slot. GeneratePuzzle draws a piece, spawns it, puts it under puzzleTaskbar and places it at GameConfig::GENERATE_POSITION, whatever slot it is meant for. SetUpPuzzle then calls SetOriginalPostion, which begins the slide to the slot. A full deal does all of this in one loop, so three pieces stand on the same spot at the same moment.

GENERATE_POSITION is (5, 0, 0) and the slots are at x -3, 0 and 3, all in the tray's own coordinates. Today the three pieces start at 5, 5 and 5 and have 8, 5 and 2 units to go. They begin as one heap of blocks and only separate as their different targets pull them apart. The last piece has the shortest way, so it probably comes to rest well before the first.

LoadPuzzles has the same problem on a smaller scale. Slots that skipped records leave empty are filled by a loop that calls GeneratePuzzle until the tray is full. If one record out of three is usable, two new pieces are dealt for x 0 and 3, and both start at x 5. If none is usable, the result looks exactly like a fresh deal.

The cause is that GeneratePuzzle knows only its own slot and cannot tell whether it is dealing alone or as part of a group. A single piece is well served by a fixed entry point. A group needs the entry points to differ by as much as the slots do, and only the code that deals the whole group knows where that group begins.

So the group should enter as a row. The first piece starts at GENERATE_POSITION, and each other piece starts at GENERATE_POSITION plus the distance between its slot and the first slot of the group. For a fresh deal that gives starts at 5, 8 and 11 for the slots at -3, 0 and 3. Each piece then has exactly 8 units to travel, which is what the farthest piece already travels today.

Equal distance is what makes this work without touching the slide itself. The slide belongs to PuzzleController, and I expect its step to depend only on how far the piece still has to go and on the frame time. In that case pieces with the same offset from their slots stay 3 units apart all the way and arrive together. That assumption should be checked against ReturnOrgPos, although the starting points are separate in any case.

Moving a piece after GeneratePuzzle returns looks shorter, but it is the wrong order. SetOriginalPostion starts the slide from wherever the piece stands, and a routine in this engine runs its first step inside the call that starts it. A later SetLocalPosition would interfere with a slide already under way. The starting point therefore has to be known before SetUpPuzzle runs, and I will say so in a comment beside the SetOriginalPostion call.

Another choice is to delay each piece by a fraction of a second. That would need a timer in the tray, and it would leave slots without pieces for a while, whereas onCheckAllPuzzles in LoadPuzzles runs straight after the refill and expects the whole tray in listPuzzles. Different starting points keep the deal immediate, and the list is complete when the call returns, as it is now.

GeneratePuzzle is part of the IPuzzleManager interface, so its signature stays. I move its body into a file-local function, DealPieceFrom, which takes the start as well as the slot, and GeneratePuzzle calls it with GENERATE_POSITION. A second local function, DealRow, works out the starts for a run of slots. Both can be free functions, because PuzzleTaskbar and SetUpPuzzle are public on the tray and the PlayManager can be passed in, so the class declaration needs no change.

The draw must not move. DealPieceFrom keeps the order of group, template, colour and orientation, draws from the same GameRandom stream, and throws the same error for an empty group. DealRow visits the slots from left to right, as the present loops do. A given seed therefore still gives the same pieces in the same slots. The isSingleBlock flag is passed through, so a tray of one-block pieces also enters as a row.

In LoadPuzzles the run of slots is whatever follows the pieces already held. With one restored piece in the slot at x -3, the new ones go to 0 and 3, and the row is anchored on the slot at 0. They start at 5 and 8 where they now both start at 5, and each travels 5 units, which is again the longest way in that refill today. Anchoring on the leftmost slot of the whole tray instead would push them out to 8 and 11 and make them arrive later for no benefit.

The ends of that range need care. With a full set of restored pieces the run is empty, and DealRow deals nothing, since slots.front() is only read inside the loop. If the list ever held more pieces than there are slots, the present while condition would simply be false, but an offset past the end of a span is undefined behaviour. Capping the held count at the number of slots keeps today's outcome there. With a single empty slot the offset is zero, so that piece starts at GENERATE_POSITION as before.

The later pieces now start further to the right, at 8 and 11 in tray coordinates, scaled by the tray. On a portrait screen that is probably beyond the edge of the view. On a wide screen, where the play area is a centred column, they may be seen crossing the side background, which suits an entrance. The slots themselves, the order of listPuzzles and the position of restored pieces stay as they are.

A test should deal a full tray and compare the distance from each piece's local position to its OrgPosition, which should match across the three pieces throughout the slide if the step works as I expect. It should also load one valid record and two invalid ones, and check that the two refilled pieces are 3 units apart while they move. A further case should call GeneratePuzzle for the last slot alone and confirm that the piece enters from x 5. Finally, a seeded deal should be compared with the choices Rules::DealPiece gives for the same seed, to pin down the order of the draws.

@@ -5,6 +5,9 @@
  * the grid it calls back here: it is taken out, the others close up, and a new one is dealt into
  * the last slot. Dealing does not test whether a piece fits; onCheckAllPuzzles does that in a
  * separate pass over the list.
+ *
+ * A piece dealt alone slides in from GameConfig::GENERATE_POSITION. Pieces dealt together slide in
+ * as a row with the spacing of their slots, so they do not cover each other on the way.
  */
 #include "game/play/PuzzleManager.h"
 
@@ -28,12 +31,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace Tilora::Game::Play {
 
 using namespace Tilora::Engine;
+
+namespace {
+
+// Deals one new piece into `slot`. The piece first stands at `start` and slides to the slot from
+// there; both are in the tray's own coordinates.
+void DealPieceFrom(PuzzleManager& tray, const PlayManager& play, Vec3 start, Vec3 slot, bool isSingleBlock) {
+  const auto& all = Common::GameManager::Instance()->ListAllPuzzle();
+  std::vector<int> groupSizes;
+  groupSizes.reserve(all.size());
+  for (const auto& group : all) groupSizes.push_back(static_cast<int>(group.size()));
+  // The deal draws the group, the template, the colour and the orientation, in that order.
+  const Rules::PieceChoice choice = Rules::DealPiece(play.GameLevel(), groupSizes, isSingleBlock, GameRandom::Stream());
+  const int levelId = choice.levelId, puzzleId = choice.puzzleId;
+  // A negative level turns into a huge size_t here, so this one test catches it too. The message
+  // adds 1 because levelId counts from 0.
+  if (static_cast<std::size_t>(levelId) >= all.size() || all[static_cast<std::size_t>(levelId)].empty())
+    throw std::runtime_error("no piece templates in Play/Puzzle/Level" + std::to_string(levelId + 1));
+  const auto& tpl = all[static_cast<std::size_t>(levelId)][static_cast<std::size_t>(puzzleId)];
+  Node* piece = ObjectPool::Spawn(tpl, {0.f, 0.f, 0.f}, 0.f);
+  piece->SetParent(tray.PuzzleTaskbar(), true);
+  // Only the starting point: SetUpPuzzle begins the slide from here to the slot.
+  piece->SetLocalPosition(start);
+  tray.SetUpPuzzle(piece, slot, levelId, puzzleId, choice.color, choice.angle);
+}
+
+// Deals a new piece into each of `slots`, from left to right. The first starts at GENERATE_POSITION
+// and the others as far from it as their slots are from the first slot, so all travel the same
+// distance. For slots at -3, 0 and 3 and a start at 5: from 5, 8 and 11, each travelling 8.
+void DealRow(PuzzleManager& tray, const PlayManager& play, std::span<const Vec3> slots, bool isSingleBlock) {
+  for (const Vec3& slot : slots) {
+    const Vec3 start = GameConfig::GENERATE_POSITION + (slot - slots.front());
+    DealPieceFrom(tray, play, start, slot, isSingleBlock);
+  }
+}
+
+}  // namespace
 
 PuzzleManager::PuzzleManager(Node* mainView, PlayManager* controller_) : controller(controller_) {
   puzzleTaskbar = Template::Load("Play/Puzzle/PanelPuzzleTaskbar")->Instantiate(mainView);
@@ -51,33 +91,20 @@
 
 void PuzzleManager::GenerateAllPuzzles(bool isSingleBlock) {
   // Element i lands in slot i only if the list is empty at the start, as each deal appends.
-  for (const Vec3& slot : GameConfig::PUZZLE_POSITIONS) GeneratePuzzle(slot, isSingleBlock);
+  DealRow(*this, *controller, GameConfig::PUZZLE_POSITIONS, isSingleBlock);
 }
 
 void PuzzleManager::GeneratePuzzle(Vec3 puzzlePosition, bool isSingleBlock) {
-  const auto& all = Common::GameManager::Instance()->ListAllPuzzle();
-  std::vector<int> groupSizes;
-  groupSizes.reserve(all.size());
-  for (const auto& group : all) groupSizes.push_back(static_cast<int>(group.size()));
-  // The deal draws the group, the template, the colour and the orientation, in that order.
-  const Rules::PieceChoice choice = Rules::DealPiece(controller->GameLevel(), groupSizes, isSingleBlock, GameRandom::Stream());
-  const int levelId = choice.levelId, puzzleId = choice.puzzleId;
-  // A negative level turns into a huge size_t here, so this one test catches it too. The message
-  // adds 1 because levelId counts from 0.
-  if (static_cast<std::size_t>(levelId) >= all.size() || all[static_cast<std::size_t>(levelId)].empty())
-    throw std::runtime_error("no piece templates in Play/Puzzle/Level" + std::to_string(levelId + 1));
-  const auto& tpl = all[static_cast<std::size_t>(levelId)][static_cast<std::size_t>(puzzleId)];
-  Node* piece = ObjectPool::Spawn(tpl, {0.f, 0.f, 0.f}, 0.f);
-  piece->SetParent(puzzleTaskbar, true);
-  // Only the starting point: SetUpPuzzle begins the slide from here to the slot.
-  piece->SetLocalPosition(GameConfig::GENERATE_POSITION);
-  SetUpPuzzle(piece, puzzlePosition, levelId, puzzleId, choice.color, choice.angle);
+  // A piece dealt alone has no neighbour to keep clear of, so its start does not depend on the slot.
+  DealPieceFrom(*this, *controller, GameConfig::GENERATE_POSITION, puzzlePosition, isSingleBlock);
 }
 
 void PuzzleManager::SetUpPuzzle(Node* puzzle, Vec3 puzzlePosition, std::int32_t levelId, std::int32_t puzzleId,
                                 Common::BlockColor puzzleType, std::int32_t angle) {
   auto* pc = puzzle->GetComponent<PuzzleController>();
   if (!pc) throw std::runtime_error("piece \"" + puzzle->name() + "\" has no PuzzleController");
+  // Starts the slide from where the piece stands now, so the caller has to place it at its
+  // starting point before this call.
   pc->SetOriginalPostion(puzzlePosition);
   pc->SetLevelId(levelId);
   pc->SetPuzzleId(puzzleId);
@@ -133,8 +160,11 @@
     piece->SetLocalPosition(slot);
     SetUpPuzzle(piece, slot, r.levelId, r.puzzleId, static_cast<Common::BlockColor>(r.color), r.angle);
   }
-  // Slots left empty by skipped records get new pieces, so the game goes on with a full tray.
-  while (listPuzzles.size() < slots) GeneratePuzzle(GameConfig::PUZZLE_POSITIONS[listPuzzles.size()], false);
+  // Slots left empty by skipped records get new pieces, so the game goes on with a full tray. They
+  // enter as one row that begins at the first empty slot. The cap keeps the offset within the
+  // slots; a full tray leaves an empty run, and nothing is dealt.
+  const std::size_t held = std::min(listPuzzles.size(), slots);
+  DealRow(*this, *controller, std::span<const Vec3>(GameConfig::PUZZLE_POSITIONS).subspan(held), false);
   // Gives restored and newly dealt pieces their look, so the grid must already hold its restored
   // cells.
   onCheckAllPuzzles();
